The list of live scripts gets more expensive as it grows. `UpdateScripts` copies the whole list on every pass, even when no body creates or destroys a script. `DestroyScript` searches the list from the front and then shifts everything behind the match, so tearing down a level with many scripts one by one takes quadratic time. An update pass should not copy the list, and destroying one script should not get slower on average as the list grows. Update order, script count, lookup by path and the handling of scripts created or destroyed during a pass must stay as they are.

The list is a plain `std::vector<LuaScript*>` in creation order, and both costs come from that. `UpdateScripts` must survive bodies that change the list while it is being walked. It does so by copying the whole vector and asking `RunningScope::IsFreedLater` about each entry. `DestroyScript` runs `std::find` over the vector and then `erase`, which moves every later pointer down by one.

The copy is the more regular cost, because it is made on every pass. With 300 scripts, each pass allocates a block for 300 pointers, fills it and frees it, although in most frames probably no script is created or destroyed. The copy exists only because positions in the vector are unstable: an `erase` in the middle of the walk would make a walk by index skip the script after the erased one.

The destroy cost shows when many scripts go one at a time. With 1000 scripts destroyed in creation order, each search succeeds immediately, but the erases move 999, then 998, then 997 pointers, which adds up to 499,500 moves. Destroyed in reverse order, the moves disappear, but the searches make 500,500 comparisons. Either way the work is quadratic in the number of scripts.

Both costs have the same remedy: a script should keep its position for as long as somebody may rely on it. I give the list its own small class, `ScriptList`, in which removing a script sets its slot to null instead of shifting its neighbours. A hash map, `m_slotOf`, gives the slot of each live script, so removal is one lookup. The size of that map is also the number of live scripts, which is what `GetScriptCount` has to return now that the vector may contain gaps.

The gaps have to be closed at some point, or a long session that keeps creating and destroying scripts would walk more and more empty slots. `CloseGaps` compacts the vector when at least half of its slots are empty. Compaction visits each slot once, and enough removals have come before it to pay for that visit, so the average cost of a removal stays constant. For the 1000 scripts above, the first compaction happens when 500 remain, the next at 250, and all compactions together visit fewer than 2000 slots.

Compaction moves scripts, so it must not happen while a pass is walking the slots. `ScriptList::Pass` is a guard that counts the passes in progress, and `CloseGaps` returns immediately while that count is above zero. I use a counter rather than a flag because a hook or body might reach `UpdateScripts` again through the engine. An inner pass that ends must not compact the slots under the outer one. When the last guard ends, `CloseGaps` runs once more to catch up on whatever was deferred.

The walk then goes by index, up to the number of slots taken at the start. It must not use iterators or a range-for over the vector, because a body that calls `CreateScript` appends to it, and the append may reallocate the storage. Holding a reference to the vector and indexing it afresh on each step is safe in that case. Anything appended lies beyond the saved count, so a script created during a pass still gets its first update on the next pass.

As an example, take scripts A, B, C and D, where A's body destroys C and creates E. At present the pass copies A, B, C, D. The list itself becomes A, B, D, E, and the walk updates A, B and D while skipping C because `IsFreedLater` is true for it. With the new list, the slots become A, B, an empty slot, D, E, and the saved count is 4. The walk updates A, B and D and stops before E. At the end there are 4 live scripts in 5 slots, so nothing is compacted, and the count is 4 in both versions.

The `IsFreedLater` check is no longer needed in the walk. A script destroyed during the pass is taken out of the list before it is handed to `FreeWhenDone`, so its slot is already null when the walk gets there. `DestroyAllScripts` called from a body works the same way: `TakeAll` empties every slot, but the vector keeps its length while the pass is held, so the saved count stays valid and the rest of the walk finds only null.

The order of the two guards in `UpdateScripts` is deliberate. `RunningScope` is declared first, so it is destroyed last. The slots are therefore compacted before the queued scripts are actually freed, and any list operation caused by those deletions finds a list that no pass is holding.

I considered `std::list` with a map of iterators. It also gives constant-time removal, but a pass would still need protection when the node it stands on is erased, and walking separate nodes every frame is slower than walking a vector. Keeping the vector and copying it only when a body changes it would remove most of the copies, but it would leave the search and the shifting in `DestroyScript` untouched.

`FindScript` stays a walk in creation order, now skipping empty slots. An index by name is tempting, but the name belongs to the script and is set by `SetScript` after the script is already in the list, so the list would not learn about the change. Compaction preserves the relative order of the scripts, so the first match is still the earliest one created for that path.

`DestroyScript` must still ignore null and any pointer that is not in the list, including one to a script that is already gone. `Remove` only uses the pointer as a key and never dereferences it, and null is never added, so both cases return false and nothing happens. If a new script is later allocated at the address of a deleted one, the old key has already been erased, so the address simply maps to the new slot.

Tests should pin the behaviour that the copy used to guarantee. One body should destroy a later script and create another in the same pass, and the test should check who was updated, the count and the order on the next pass. A second test should destroy well over half of a larger set, outside a pass and from within one, and then check that `FindScript` still returns the earliest match and that the remaining scripts can still be destroyed individually. That second part exercises the slots recorded after a compaction, which is where a mistake in this design would most likely show.

@@ -3,7 +3,8 @@
  * libraries and script classes opened. A script is deleted at once unless a RunningScope is held.
  * In that case it leaves the list at once and is queued for deletion. UpdateScripts holds such a
  * scope while it resumes bodies, so a body that destroys scripts never deletes a coroutine still
- * on the C stack.
+ * on the C stack. The list leaves an empty slot for a script taken out of it and moves no other
+ * script during a pass, so a pass walks the list itself and needs no copy.
  */
 #include "script/Lua_ScriptEngine.h"
 
@@ -19,17 +20,96 @@
 
 #include <lua.hpp>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace Lua::ScriptEngine {
 
 namespace {
 
-std::vector<LuaScript*>& Scripts()
-{
-    static std::vector<LuaScript*>* scripts = new std::vector<LuaScript*>();
+// The live scripts in creation order. Taking one out leaves its slot empty and the others where
+// they are; the gaps are closed once they make up half of the slots, but not during a pass.
+class ScriptList {
+public:
+    // Held by an update pass: while one is held, no script changes its slot.
+    class Pass {
+    public:
+        explicit Pass(ScriptList& list) : m_list(list) { ++m_list.m_passes; }
+        ~Pass()
+        {
+            --m_list.m_passes;
+            m_list.CloseGaps();
+        }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+    private:
+        ScriptList& m_list;
+    };
+
+    void Add(LuaScript* script)
+    {
+        m_slotOf[script] = m_slots.size();
+        m_slots.push_back(script);
+    }
+
+    // False when the script is not in the list; the pointer is looked up, never followed.
+    bool Remove(LuaScript* script)
+    {
+        auto found = m_slotOf.find(script);
+        if (found == m_slotOf.end())
+            return false;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        CloseGaps();
+        return true;
+    }
+
+    // Empties the list and returns the scripts it held, in creation order.
+    std::vector<LuaScript*> TakeAll()
+    {
+        std::vector<LuaScript*> scripts;
+        scripts.reserve(Count());
+        for (LuaScript*& slot : m_slots) {
+            if (slot)
+                scripts.push_back(slot);
+            slot = nullptr;
+        }
+        m_slotOf.clear();
+        CloseGaps();
+        return scripts;
+    }
+
+    std::size_t Count() const { return m_slotOf.size(); }
+    // In creation order; null where a script was taken out.
+    const std::vector<LuaScript*>& Slots() const { return m_slots; }
+
+private:
+    void CloseGaps()
+    {
+        if (m_passes > 0 || Count() * 2 > m_slots.size())
+            return;
+        std::size_t next = 0;
+        for (LuaScript* script : m_slots) {
+            if (!script)
+                continue;
+            m_slots[next] = script;
+            m_slotOf[script] = next;
+            ++next;
+        }
+        m_slots.resize(next);
+    }
+
+    std::vector<LuaScript*> m_slots;
+    std::unordered_map<LuaScript*, std::size_t> m_slotOf;
+    int m_passes = 0;
+};
+
+ScriptList& Scripts()
+{
+    static ScriptList* scripts = new ScriptList();
     return *scripts;
 }
 
@@ -82,8 +162,7 @@
         return true;
     SetLuaState(nullptr);
     lua_close(L);
-    std::vector<LuaScript*> scripts;
-    scripts.swap(Scripts());
+    const std::vector<LuaScript*> scripts = Scripts().TakeAll();
     for (LuaScript* script : scripts)
         delete script;
     return true;
@@ -104,19 +183,16 @@
         delete script;
         return nullptr;
     }
-    Scripts().push_back(script);
+    Scripts().Add(script);
     return script;
 }
 
 void DestroyScript(LuaScript* script)
 {
-    std::vector<LuaScript*>& scripts = Scripts();
-    auto found = std::find(scripts.begin(), scripts.end(), script);
-    if (!script || found == scripts.end())
-        return;
-    // Taken out of the list first, so a later update pass or FindScript no longer sees it while
-    // its delete waits.
-    scripts.erase(found);
+    // Taken out of the list first, so an update pass or FindScript no longer sees it while its
+    // delete waits. Null and pointers that are not in the list are ignored.
+    if (!Scripts().Remove(script))
+        return;
     if (RunningScope::IsRunning()) {
         FreeWhenDone(script);
         return;
@@ -130,8 +206,8 @@
     if (name.empty())
         return nullptr;
     // The list is in creation order, so the first match is the earliest script of that path.
-    for (LuaScript* script : Scripts())
-        if (script->GetName() == name)
+    for (LuaScript* script : Scripts().Slots())
+        if (script && script->GetName() == name)
             return script;
     return nullptr;
 }
@@ -141,21 +217,22 @@
     if (!GetLuaState())
         return;
     RunningScope scope;
-    // Scripts made or destroyed by a resumed body change the list: walk a copy
-    // and skip the ones gone meanwhile.
-    const std::vector<LuaScript*> scripts = Scripts();
-    // Scripts created during the pass are not in the copy and are first updated on the next pass.
-    for (LuaScript* script : scripts) {
-        if (RunningScope::IsFreedLater(script))
-            continue;
-        script->Update(dt);
+    // Ends before the scope does, so the gaps are closed before the queued scripts are freed.
+    ScriptList::Pass pass(Scripts());
+    // A resumed body may make or destroy scripts: walk by position, since an added script can
+    // reallocate the slots, and skip the slots emptied meanwhile.
+    const std::vector<LuaScript*>& slots = Scripts().Slots();
+    // Scripts created during the pass lie past this count and are first updated on the next pass.
+    const std::size_t count = slots.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (LuaScript* script = slots[i])
+            script->Update(dt);
     }
 }
 
 void DestroyAllScripts()
 {
-    std::vector<LuaScript*> scripts;
-    scripts.swap(Scripts());
+    const std::vector<LuaScript*> scripts = Scripts().TakeAll();
     for (LuaScript* script : scripts) {
         if (RunningScope::IsRunning())
             FreeWhenDone(script);
@@ -166,7 +243,7 @@
 
 std::size_t GetScriptCount()
 {
-    return Scripts().size();
+    return Scripts().Count();
 }
 
 } // namespace Lua::ScriptEngine
